The tests of `admin exports remove` never turn the removal down at the terminal prompt or accept it with the short answer "y". A confirmation that ignores "no" would drop a customer's export unnoticed, so both answers should be covered, including the exit code, the output and the requests sent.

The case before "a running job" is "unconfirmed": export 12 without `--yes`, no terminal, exit code 5 and the question with its `--yes` hint on standard error. "A running job" itself passes `--yes`, so it does not ask anything. Neither case shows what happens when a person at the prompt says no, and the neighbouring comment describes the id check and the wording of the result, not the answers. The refusal matters most here, because the question itself warns that the customer's link stops working.

The expectations follow from `app::confirm`. It returns for y or yes, and for any other answer it throws an error of code 5 with the text "cancelled". With the input "no\n" and `terminal` set, I therefore expect standard error to hold the question, " [y/N] " and then "velx: cancelled\n", with nothing on standard output. The program prefix goes through `W`, as in "unconfirmed", because the self-hosted edition prints another command word. The lists of routes and requests are both empty, so a DELETE sent despite the refusal fails the case.

For the input "y\n", I expect one DELETE for export 12, exit code 0 and only the prompt on standard error. The control plane replies with `ok`, so the sentence is "export 12 removed (a second remove takes a finished job off the list)". If the confirmation accepted only the full word, this case would end with code 5 and no request, and the test would say so.

I could call `confirm` directly through a probe command, but that would not show that `remove` asks before it sends its request. Two more entries in the existing table check the command as a user runs it, and they reuse `question` and `remove`. The comment speaks of "both removals", which is no longer right with a third one, so it has to change too. It should also separate the typed answer from the reply of the control plane, since it uses "answer" for the latter.

@@ -158,9 +158,10 @@
       "Remove export job 12? The hub drops its staged files and the customer's link stops "
       "working (a finished one leaves the list).";
   const Want remove{"DELETE", kExports + "/12"};
-  // The id is checked before the confirmation: "12a" without --yes ends with 2, not 5. Both
-  // removals send the same DELETE, and the answer picks the sentence: forgotten says the job was
-  // already finished, ok says it was removed just now and may need a second remove.
+  // The id is checked before the confirmation: "12a" without --yes ends with 2, not 5. At the
+  // terminal "no" ends with 5 as well and sends nothing, and "y" is enough to agree. The removals
+  // all send the same DELETE, and the control plane's reply picks the sentence: forgotten says the
+  // job was already finished, ok says it was removed just now and may need a second remove.
   const Case cases[] = {
       refused("zero", {"admin", "exports", "remove", "0", "--yes"},
               "export id wants a numeric id, not \"0\" (list them first)"),
@@ -168,6 +169,18 @@
               "export id wants a numeric id, not \"12a\" (list them first)"),
       {"unconfirmed", {"admin", "exports", "remove", "12"}, {}, {}, 5, "", "",
        W("velx: " + question + " (add --yes to confirm non-interactively)\n")},
+      {"declined at the terminal", {"admin", "exports", "remove", "12"}, {}, {}, 5, "", "",
+       question + " [y/N] " + W("velx: cancelled\n"), "no\n", true},
+      {"agreed to with a single y",
+       {"admin", "exports", "remove", "12"},
+       {{"DELETE", kExports + "/12", JsonReply(200, {{"ok", true}})}},
+       {remove},
+       0,
+       "export 12 removed (a second remove takes a finished job off the list)\n",
+       "",
+       question + " [y/N] ",
+       "y\n",
+       true},
       {"a running job",
        {"admin", "exports", "remove", "12", "--yes"},
        {{"DELETE", kExports + "/12", JsonReply(200, {{"ok", true}})}},
